The exposure window benchmarks can report figures for work that did not happen. BM_RecomputeAfterExclusion accepts any summary after an exclusion is added, so a refused exclusion counts as a very fast run. It also calls the Add handler directly, so longest_event_ms misses a freeze inside that handler. Both benchmarks ignore a failed removal, and BM_ExclusionWithTheListAndPlotOpen never confirms that its Plot opened. Each of these failures should end the benchmark with an error, and longest_event_ms in BM_RecomputeAfterExclusion should cover the Add handler, so that the reported figures can be trusted.

I start with what BM_RecomputeAfterExclusion accepts as success. It calls w.onCmdAddClick() and then takes the result of waitShown(w), which is true when the window is not working and summary() holds a value. Neither condition says anything about the exclusion that the iteration is supposed to add. A summary from before the click satisfies both of them.

The weak case is an exclusion that the window refuses. Suppose the first summary is on show, gridExclusions has 0 rows, and onCmdAddClick returns without starting any work. Then isWorking() is false and summary() still has its old value, so shown is true. The loop passes the elapsed time to SetIterationTime, and that time is tiny because nothing was worked out. The benchmark therefore looks best exactly when it is broken.

The second benchmark already guards against this at its own add step. It requires summary()->excluded to be 2700, the number of one-second records in a span of 45 minutes. The first benchmark should demand the same. I put the condition into one function, breakLeftOut, which asks for exactly one row in the exclusions grid and exactly kBreakRecords excluded records. Both benchmarks then use the same definition of a successful add.

With the refused exclusion from above, the row count is 0, so breakLeftOut is false and the run ends with "no summary after the exclusion". With a proper exclusion the grid has 1 row and excluded is 2700, so the check passes and the iteration counts as before. I evaluate the check after SetIterationTime, which keeps its small cost out of the measured time.

The removal at the end of each iteration has a similar gap. The first benchmark calls waitShown(w) as a bare statement, and the second discards the result of waitUntil in the same way. If the removal fails, the next iteration starts with one break already left out and adds another. In the first benchmark that would give 2 rows and 5400 excluded records, and the present code would still report it as a normal iteration.

I considered relying on the add check alone, because breakLeftOut would reject those 5400 records one iteration later. That would blame the wrong step, however, and it would miss a failed removal in the last iteration completely. A separate nothingLeftOut check directly after the removal names the real cause. It asks for 0 rows and 0 excluded records, and its error text is "the exclusion was not removed" in both benchmarks.

In the second benchmark I keep the existing wait condition for the removal, which is an empty grid together with settled(), and only store its result. The new condition is then evaluated once, after that wait. This means a timeout and a summary that still leaves records out both end the run, while the moment at which a successful removal counts as finished does not move.

The next problem concerns longest_event_ms. The counter is meant to show how long the window thread is busy with a single event, and TimingApplication probably measures that where events are delivered. The first benchmark calls onCmdAddClick as an ordinary function from the benchmark body, so the handler's own time is not part of any delivered event. If the handler blocked for 200 ms before handing work to a background thread, the total time would include those 200 ms but the counter would not.

The second benchmark posts its clicks with a queued invokeMethod, so its handler does run inside an event. For the first one I add runAsEvent, which queues the handler on the window and then calls QCoreApplication::sendPostedEvents for that window and QEvent::MetaCall. The event passes through the application's notify as any other posted event does. In the example above, the 200 ms would then be a candidate for the longest event.

I deliver the event immediately instead of leaving it in the queue because of waitShown. Its return expression looks at isWorking(), and before the queued handler has run the window is idle and still has its old summary. A merely queued call could therefore be taken for a finished one. When runAsEvent returns, the handler has already run, so the waitShown that follows sees the same window state as it does after the direct call today.

I could also look up the CmdAdd button and click it, but the first benchmark has no need for the button, and onCmdAddClick is already public on ExposureSummaryWindow. Queuing that handler changes only how it is reached. The removal stays a direct call, because it happens after the longest event of the iteration has been read and is not part of the measurement.

The last gap is in the setup of BM_ExclusionWithTheListAndPlotOpen. It calls list->onGridNClick(2) and goes straight on to the Exposure action. If the Plot did not open, the benchmark would still run and report a time under a name that promises a Plot. The new plotShown function looks for a visible PlotWindow among the top-level widgets. I wrap it in waitUntil so that a Plot which opens a little later is accepted too, and the run ends with "the Plot did not open" otherwise.

A top-level search suits this, since PlotWindow is a plain QWidget that showPlot puts up as a new window. Asking the WindowOwner in the context would also be possible, but it depends on the chart code having handed the window over, and the benchmark should not care about that. The check runs before any timing starts, so it has no influence on the measured iterations.

Anyone comparing figures should expect longest_event_ms of BM_RecomputeAfterExclusion to rise if the Add handler is the slowest thing on the window thread. That would be a more honest counter and not a regression. When trying this out, I want a normal run of both benchmarks to complete all iterations. A span that the window refuses, such as one whose end lies before its start, should give an error in the first benchmark and no time that looks valid.

@@ -149,6 +149,45 @@
     return !w.isWorking() && w.summary().has_value();
 }
 
+// The records of the lunch break each iteration leaves out, 12:00 to 12:45: 45 minutes of
+// one-second records.
+constexpr int kBreakRecords = 45 * 60;
+
+// True when the grid lists one exclusion and the summary on show leaves out exactly the records of
+// one break. An idle window with a summary is not enough: a refused exclusion leaves the old
+// summary standing.
+bool breakLeftOut(const ExposureSummaryWindow& w)
+{
+    const auto& summary = w.summary();
+    return w.gridExclusions()->rowCount() == 1 && summary && summary->excluded == kBreakRecords;
+}
+
+// True when the grid lists no exclusion and the summary on show leaves out no record, which is
+// where every iteration has to start.
+bool nothingLeftOut(const ExposureSummaryWindow& w)
+{
+    const auto& summary = w.summary();
+    return w.gridExclusions()->rowCount() == 0 && summary && summary->excluded == 0;
+}
+
+// Runs a handler of the window in an event of its own, as a user's click would, so that
+// TimingApplication times the handler too. The event is delivered before this returns: the window
+// is then already working, and waitShown does not take the old summary for the new one.
+void runAsEvent(ExposureSummaryWindow& w, void (ExposureSummaryWindow::*handler)())
+{
+    QMetaObject::invokeMethod(&w, handler, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+}
+
+// True when a Plot window is on show.
+bool plotShown()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const PlotWindow*>(w) != nullptr;
+    });
+}
+
 void BM_RecomputeAfterExclusion(benchmark::State& state)
 {
     TimingApplication& a = app();
@@ -177,11 +216,13 @@
         a.restart();
         QElapsedTimer took;
         took.start();
-        w.onCmdAddClick();
+        // Called directly, the handler would be missing from the longest event.
+        runAsEvent(w, &ExposureSummaryWindow::onCmdAddClick);
         const bool shown = waitShown(w);
         // Elapsed time from the click to the summary on show, fed in as the manual time.
         state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
-        if (!shown) {
+        // The summary on show must be the one without the break, not the one from before.
+        if (!shown || !breakLeftOut(w)) {
             state.SkipWithError("no summary after the exclusion");
             break;
         }
@@ -194,7 +235,11 @@
         // iteration therefore adds exactly one, and the removal is not timed.
         w.gridExclusions()->setCurrentCell(0, 0);
         w.onCmdRemoveClick();
-        waitShown(w);
+        // With this break still left out, the next iteration would measure two of them.
+        if (!waitShown(w) || !nothingLeftOut(w)) {
+            state.SkipWithError("the exclusion was not removed");
+            break;
+        }
     }
     state.counters["longest_event_ms"] = longestMs;
     state.SetLabel(longest.toStdString());
@@ -227,6 +272,11 @@
         return;
     }
     list->onGridNClick(2);
+    // Without the Plot the times would be those of fewer windows than the name promises.
+    if (!waitUntil(plotShown)) {
+        state.SkipWithError("the Plot did not open");
+        return;
+    }
     // Opens the summary window for the same path through the list's action.
     list->action(QStringLiteral("Exposure"))->trigger();
     ExposureSummaryWindow* w = keys.exposure().window(path);
@@ -255,8 +305,8 @@
         click(add);
         const bool done = waitUntil([&] { return w->gridExclusions()->rowCount() == 1 && settled(); });
         state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
-        // 2700 is the number of one-second records in one 45-minute span: 45 × 60.
-        if (!done || !w->summary() || w->summary()->excluded != 2700) {
+        // The same demand as on the window alone: one break, and exactly its records, left out.
+        if (!done || !breakLeftOut(*w)) {
             state.SkipWithError("no summary after the exclusion");
             break;
         }
@@ -267,7 +317,12 @@
         w->gridExclusions()->setCurrentCell(0, 0);
         click(remove);
         // Waits for the removal to settle before the next iteration; this wait is not timed.
-        waitUntil([&] { return w->gridExclusions()->rowCount() == 0 && settled(); });
+        const bool removed = waitUntil([&] { return w->gridExclusions()->rowCount() == 0 && settled(); });
+        // A break that stays would be left out together with the next one.
+        if (!removed || !nothingLeftOut(*w)) {
+            state.SkipWithError("the exclusion was not removed");
+            break;
+        }
     }
     state.counters["longest_event_ms"] = longestMs;
     state.SetLabel(longest.toStdString());
